The journal print tests leave gaps in what they check. In the 40-slip test, a slip line missing from the paper goes unnoticed as long as its slip still appears. Neither test checks that the lines are printed in the report's order, or that the row pages `ReportPrint::Print` can hand back match the paper. The 頁繰越 test only compares the two carry rows with each other, so a wrong sum shown on both passes. Both tests should check the lines one by one against the report, and the carried debit against the lines printed so far. No existing check may be loosened.

The 40-slip journal test reads the recorded texts and files the page of each debit account under its slip, using the part of the text before the hyphen. After that step the line number is gone. The `ASSERT_EQ(pagesOfSlip.size(), 40)` that follows counts slips, not lines, so it holds as long as each slip leaves at least one line on paper.

An example shows the gap. `journalOf` gives slip 4 a size of `4 % 5 + 1`, which is 5 lines, `S4-L1` to `S4-L5`. If `S4-L3` were never drawn, the entry for `S4` would hold four page numbers instead of five, and the map would still have 40 keys. Likewise, if `S4-L3` and `S4-L4` changed places on one page, the map would be exactly the same as for a correct print.

The second gap is the optional third argument of `ReportPrint::Print`. It receives the page of each report row, with 0 for a row the paper leaves out. Both tests call `Print` with two arguments only, so this file never compares those numbers with the pages on which the rows are really drawn. The journal is a good report for that comparison, because keeping a slip whole moves rows to the next page earlier than a simple line count would.

The third gap is in the 頁繰越 test. It takes the text of the 次頁へ繰越 row, removes the caption, does the same for the 前頁より繰越 row of the next page, and expects the two to be equal and not empty. That proves the two rows agree with each other. It does not prove that either agrees with the lines above it.

Suppose page 1 holds 33 lines of 100 yen each. The right carry is 3,300. If both rows showed 3,200, `next` and `previous` would both be "3,200" and today's checks would pass. With the new check, 33 recorded lines lie on pages up to 1, the expected text is "3300", and "3200" does not start with it, so the test fails. With the correct figure, "3,300" becomes "3300" once the comma is removed, and the check passes.

I put the per-line comparison in one helper, `expectEveryLineOnItsPage`, that both tests call. It walks the report's rows and the lines on paper side by side. Each `RowKind::Line` row must match the next printed account and the page in `rowPages`, and at the end no printed line may be left over. In the example with `S4-L3` missing, the helper expects `S4-L3`, finds `S4-L4`, and reports the mismatch at that row. A swap shows up the same way, and a line printed twice shifts the comparison from that point on.

The helper needs to know which account belongs to a row. It could read the debit account out of `cells` by column position, but I prefer to build the name from `row.source`, which holds the slip and the line. That keeps the test free of a column index. `SearchReportRow` probably copies the source from the `SearchRow`, since the header describes the row as leading to its slip line.

`journalOf` already fills in the source, but `journalOfSizes` does not. Its loop is otherwise nearly the same as the one in `journalOf`. Adding two more assignments to the copy would work, but it would leave two builders that must stay alike for one helper to be valid. So I turn the first loop into `journalLines`, which takes the sizes. `journalOf` then computes its sizes of 1 to 5 and appends the 合計 row that is kept off the paper, and `journalOfSizes` appends its `Subtotal` row. Titles, period, columns, accounts, amounts and groups stay as they are in both reports. The only difference in the data is that the rows of the second report now carry a source.

The printed lines are collected by `linesOnPaper`, which uses the same condition as both loops do now: the text starts with S and contains "-L". I sort the result by page and then by `y1`. The order in which the canvas records texts would probably do, but what matters is the order a reader sees going down the page, and the sort states exactly that. `pagesBySlip` then builds the same map as before, so the later checks on whole slips keep their input.

In the first test, the loop over all texts now only counts slip numbers. The old form reached that count through an `else`, after texts with "-L" had been handled. Negating the `contains` condition gives the same set of texts, so `numbersPrinted` counts what it counted before. The check that 合　　計 is not printed stays in the loop and still sees every text.

The 合計 row of the first report needs a decision, because `onPaper` is false for it. The helper expects its entry in `rowPages` to be 0, as the print header documents. The `Subtotal` row of the second report is on paper, but it has no account that the helper could look for, so I make no statement about its page. The helper starts with an `ASSERT_EQ` on the two sizes, so that a short `rowPages` gives a clear failure instead of a read past its end.

The carry check needs some care about what else stands on that row. No line in these journals has a credit amount, and I do not want the test to decide whether the credit column then shows a zero or nothing. The columns put the debit amount before the credit amount and `lineText` joins from left to right, so I check that the text starts with the debit sum. This is slightly weaker than full equality, because an extra digit at the end would pass, but it assumes nothing about the empty side. Commas and spaces are removed first, so the check is about the figure and not about its grouping.

The expected sum comes from the lines found on paper up to page p, not from `rowPages`. If it came from `rowPages`, a mistake there could produce a wrong expectation for the carry as well. With the recorded lines as the basis, the two checks stay independent. The carry covers the lines since the last totals row, and the only totals row in this report comes after all of its lines, so the sum runs from the first line of the journal. This also holds where a slip runs over a page, since the count is by line and not by slip.

Since the new comparisons sit in the two existing tests, they run over everything those tests already cover: the default style with 40 slips, and the 頁繰越 style with both heights and with the page filled or not. A separate test would have to repeat that setup. The existing `SCOPED_TRACE` messages still name the height, the fill option and the page when a check in the second test fails, and the helper adds the account for a wrong page. The expectations rest on the documented behaviour of `Print`, and the file still has to be built and run against the real layout to confirm them.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Slips of 1 to 5 lines ("S<n>" in 伝票, "S<n>-L<k>" as the debit account), then a 合計 row.
-ledger::Report journalOf(int slips) {
+// Slips of the given sizes ("S<n>" in 伝票, "S<n>-L<k>" as the debit account,
+// 100 yen a line), without a totals row.
+ledger::Report journalLines(const std::vector<int>& sizes) {
+    const int slips = static_cast<int>(sizes.size());
     ledger::Report r;
     r.title = QStringLiteral("仕訳帳");
     r.periodText = QStringLiteral("2014年04月〜2014年04月");
     r.columns = ledger::SearchColumns();
     for (int s = 1; s <= slips; ++s)
-        for (int k = 1; k <= s % 5 + 1; ++k) {
+        for (int k = 1; k <= sizes[s - 1]; ++k) {
             ledger::SearchRow line;
             line.date = QStringLiteral("2014-04-01");
             line.slip = QStringLiteral("S%1").arg(s);
@@ -34,6 +36,58 @@
             row.group = s;
             r.rows.push_back(row);
         }
+    return r;
+}
+
+// The journal's lines on paper (their debit accounts), read down the pages.
+QVector<Op> linesOnPaper(const RecordingCanvas& g) {
+    QVector<Op> lines;
+    for (const Op& op : g.texts())
+        if (op.text.startsWith(QLatin1Char('S')) && op.text.contains(QStringLiteral("-L")))
+            lines << op;
+    std::sort(lines.begin(), lines.end(), [](const Op& a, const Op& b) {
+        return a.page != b.page ? a.page < b.page : a.y1 < b.y1;
+    });
+    return lines;
+}
+
+// By slip: the page of each of its lines.
+QMap<QString, QList<int>> pagesBySlip(const RecordingCanvas& g) {
+    QMap<QString, QList<int>> pages;
+    for (const Op& op : linesOnPaper(g))
+        pages[op.text.section(QLatin1Char('-'), 0, 0)] << op.page;
+    return pages;
+}
+
+// Every line of the report is on paper once, in the report's order and on the
+// page Print gives for its row; a row the paper leaves out has page 0.
+void expectEveryLineOnItsPage(const RecordingCanvas& g, const ledger::Report& report,
+                              const std::vector<int>& rowPages) {
+    ASSERT_EQ(rowPages.size(), report.rows.size());
+    const QVector<Op> printed = linesOnPaper(g);
+    qsizetype next = 0;
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const ledger::ReportRow& row = report.rows[i];
+        if (!row.onPaper) {
+            EXPECT_EQ(rowPages[i], 0) << "row " << i;
+        }
+        if (row.kind != ledger::RowKind::Line)
+            continue;
+        const QString account = QStringLiteral("S%1-L%2").arg(row.source.slip).arg(row.source.line);
+        ASSERT_LT(next, printed.size()) << account.toStdString() << " is not on paper";
+        EXPECT_EQ(printed[next].text, account);
+        EXPECT_EQ(printed[next].page, rowPages[i]) << account.toStdString();
+        ++next;
+    }
+    EXPECT_EQ(next, printed.size()) << "lines on paper beyond the report's";
+}
+
+// Slips of 1 to 5 lines, then a 合計 row the paper leaves out.
+ledger::Report journalOf(int slips) {
+    std::vector<int> sizes;
+    for (int s = 1; s <= slips; ++s)
+        sizes.push_back(s % 5 + 1);
+    ledger::Report r = journalLines(sizes);
     ledger::ReportRow total = ledger::SearchTotalRow(1, 1);
     total.onPaper = false;
     r.rows.push_back(total);
@@ -45,14 +99,14 @@
 TEST(JournalPrint, ASlipStaysOnOnePageAndShowsItsDateAndNumberOnce) {
     const ledger::Report report = journalOf(40); // about 120 lines: several pages
     RecordingCanvas g(700, 1000);
-    const int pages = ReportPrint::Print(g, report);
+    std::vector<int> rowPages;
+    const int pages = ReportPrint::Print(g, report, &rowPages);
     ASSERT_GE(pages, 3);
-    QMap<QString, QList<int>> pagesOfSlip; // by slip: the page of each of its lines
+    expectEveryLineOnItsPage(g, report, rowPages);
+    const QMap<QString, QList<int>> pagesOfSlip = pagesBySlip(g);
     QMap<QString, int> numbersPrinted;
     for (const RecordingCanvas::Op& op : g.texts()) {
-        if (op.text.startsWith(QLatin1Char('S')) && op.text.contains(QStringLiteral("-L")))
-            pagesOfSlip[op.text.section(QLatin1Char('-'), 0, 0)] << op.page;
-        else if (op.text.startsWith(QLatin1Char('S')))
+        if (op.text.startsWith(QLatin1Char('S')) && !op.text.contains(QStringLiteral("-L")))
             ++numbersPrinted[op.text];
         EXPECT_NE(op.text, QStringLiteral("合　　計")) << "the 合計 is the last 累計's on paper";
     }
@@ -67,23 +121,9 @@
 
 namespace {
 
-// Slips of the given sizes ("S<n>-L<k>" as the debit account, 100 yen a line).
+// Slips of the given sizes, then a 当月合計 row.
 ledger::Report journalOfSizes(const std::vector<int>& sizes) {
-    ledger::Report r;
-    r.title = QStringLiteral("仕訳帳");
-    r.periodText = QStringLiteral("2014年04月〜2014年04月");
-    r.columns = ledger::SearchColumns();
-    for (size_t s = 1; s <= sizes.size(); ++s)
-        for (int k = 1; k <= sizes[s - 1]; ++k) {
-            ledger::SearchRow line;
-            line.date = QStringLiteral("2014-04-01");
-            line.slip = QStringLiteral("S%1").arg(s);
-            line.debitAccount = QStringLiteral("S%1-L%2").arg(s).arg(k);
-            line.debit = 100;
-            ledger::ReportRow row = ledger::SearchReportRow(line);
-            row.group = static_cast<int>(s);
-            r.rows.push_back(row);
-        }
+    ledger::Report r = journalLines(sizes);
     ledger::ReportRow month = ledger::SearchTotalRow(1, 1);
     month.kind = ledger::RowKind::Subtotal;
     r.rows.push_back(month);
@@ -122,11 +162,14 @@
             style.options.fillPage = fill;
             const PageStyle::Scope scope(style);
             RecordingCanvas g(700, height);
-            const int pages = ReportPrint::Print(g, report);
+            std::vector<int> rowPages;
+            const int pages = ReportPrint::Print(g, report, &rowPages);
             ASSERT_GE(pages, 4);
+            expectEveryLineOnItsPage(g, report, rowPages);
             QMap<int, double> toNext, fromPrevious; // page → the row's y
             QMap<int, double> lowest, highest;      // page → the body's last and first line
-            QMap<QString, QList<int>> pagesOfSlip;
+            const QVector<Op> printed = linesOnPaper(g);
+            const QMap<QString, QList<int>> pagesOfSlip = pagesBySlip(g);
             for (const Op& op : g.texts()) {
                 if (op.text == QStringLiteral("次頁へ繰越")) {
                     EXPECT_FALSE(toNext.contains(op.page)) << op.page;
@@ -142,8 +185,6 @@
                     lowest[op.page] = std::max(lowest.value(op.page, 0), op.y1);
                     highest[op.page] = std::min(highest.value(op.page, 1e9), op.y1);
                 }
-                if (op.text.startsWith(QLatin1Char('S')) && op.text.contains(QStringLiteral("-L")))
-                    pagesOfSlip[op.text.section(QLatin1Char('-'), 0, 0)] << op.page;
             }
             for (int p = 1; p <= pages; ++p) {
                 SCOPED_TRACE(testing::Message() << "page " << p);
@@ -159,6 +200,13 @@
                         previous.remove(QStringLiteral("前頁より繰越"));
                         EXPECT_EQ(next, previous);
                         EXPECT_FALSE(next.isEmpty());
+                        // The debit comes first: 100 yen for each line down to this page's end.
+                        const auto lines = std::count_if(printed.begin(), printed.end(),
+                                                         [p](const Op& op) { return op.page <= p; });
+                        const QString sum = QString::number(100 * lines);
+                        next.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+                        EXPECT_TRUE(next.startsWith(sum))
+                            << next.toStdString() << " carried, " << sum.toStdString() << " printed";
                     }
                 }
             }
